The Selfweight dialog reads the project when it opens and again when OK checks the choice, but only the store handles a project error. If either read fails with a `FundaraError`, the exception leaves the dialog code, and on OK or the close box it leaves through Qt's event handling, where it can end the program and lose unsaved work. We want such an error shown to the user as a store failure already is. If the read fails on opening through `Display`, no dialog should appear and the project must not be marked as edited. If it fails on OK, the dialog should stay open.

`Ok` touches the project twice. It first calls `SelfweightForm::NoOtherActiveCase(project_)` to feed `Validate`, and then it calls `SelfweightForm::Store`. Only the second call runs inside `WriteOrShowError`, which turns a `FundaraError` into a critical message box and returns false. The first call sits in the condition of an `if`, outside any handler. `NoOtherActiveCase` has to read the load cases from the book, and failures of a `Book` that reach the caller are thrown as `FundaraError`, so this read can probably throw when, for instance, the sheet it needs is missing.

That matters because of who calls `Ok`. It runs as a slot of the OK button and from `closeEvent`, so an exception leaving it passes through Qt's signal and event delivery. Qt does not support that, and the likely result is a terminated program unless something further out catches it. `Display` has a similar gap. Constructing the dialog loads the form state from the project, and `Display` does this with no handler, so a failed load goes to whatever opened the dialog, probably a menu action.

Take a project that loses the sheet `NoOtherActiveCase` reads while the dialog is open, and assume the read throws. Today, pressing OK raises the `FundaraError` inside the `if` condition, so neither `ShowFault` nor `Store` runs, no message appears from here and the exception leaves `Ok`. With the check guarded, `WriteOrShowError` shows the error's message and returns false, and `Ok` returns before `Store` and `accept`. The dialog stays up with the user's choice still in the buttons. If the same project is already damaged when `Display` is called, today the constructor's exception leaves `Display`. Afterwards the message is shown, `Display` returns, and neither `exec` nor `CommitProjectEdit` is reached.

I reuse `WriteOrShowError` instead of writing a `try`/`catch` here. Its name speaks of writing, but it accepts any callable and does exactly what is wanted: it shows the message and reports the failure. A read error then looks the same to the user as a store error. In `Ok` the lambda assigns its result to a `FormCheck` declared outside it, because the fault still has to go to `ShowFault` afterwards. I keep the check and the store in two separate guarded calls, so `ShowFault` stays between them and outside both, and the remark that nothing was written on failure stays attached to the store alone.

In `Display` the dialog has to be constructed inside the guard but outlive it, since `exec` comes later. A `std::optional<Selfweight>` filled with `emplace` does that without a move, which a `QDialog` does not allow, and it keeps the dialog a local object. Wrapping the whole body, `exec` included, would be shorter, but it would also cover the entire modal loop and `CommitProjectEdit`, which are not reads of the project. Catching the error in the constructor would be worse: the dialog would open with the default state, which is `Choice::Include`, and OK could then store a choice that never came from the project.

The ordinary paths keep their results. If ignoring the self weight is refused because no other case is active, `fault` holds a value and `ShowFault` runs as before. If `fault` is empty, the store and `accept` follow. A throwing constructor leaves the optional empty, and Qt's base destructor cleans up the child widgets already built.

The close box needs no new logic, because `closeEvent` ignores the event before calling `Ok`, so an early return leaves the window open. Its comment should cover a failed read as well. Cancel remains the way out when the project stays unreadable. The guard catches `FundaraError` only, so other exceptions still pass through. Code that constructs `Selfweight` directly still receives the constructor's exception.

A test should construct the dialog on a sound book, empty the book, and press `Command1`. It should expect one message, a dialog that is still visible and no exception. A second test should call `Display` on an emptied project and expect a message, no dialog and an unchanged `ProjectModified`. Both assume that the form's reads do throw on an empty book, which still has to be checked in `SelfweightForm`.

@@ -3,6 +3,10 @@
  * constructor. It loads SelfweightForm state into two radio buttons and keeps that state in
  * loaded_. OK reads the buttons back over loaded_, validates against the project, stores, and only
  * then accepts. The window's close box runs the same OK path.
+ *
+ * The project is read on opening and on OK, and written on OK. Display and Ok show a FundaraError
+ * from any of these in a message box and let it go no further: it must not pass through Qt's event
+ * loop. Only a caller that constructs the dialog itself gets the error of a failed load.
  */
 #include "input/loads/ui/Selfweight.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "workbook/Container.h"
 #include "workbook/common/Error.h"
@@ -30,9 +35,12 @@
 
 void Selfweight::Display(QWidget* parent) {
     // The dialog works on the current project, RurururDataBook(), not a caller's book.
-    Selfweight dialog(RurururDataBook(), parent);
+    // Its constructor loads the state from the project. When that fails, the message is shown and
+    // no dialog opens: one without the project's state could store a choice nobody made.
+    std::optional<Selfweight> dialog;
+    if (!WriteOrShowError([&] { dialog.emplace(RurururDataBook(), parent); })) return;
     // Only an accepted OK commits; any other ending of exec leaves the project edit unmarked.
-    if (dialog.exec() == QDialog::Accepted) CommitProjectEdit();
+    if (dialog->exec() == QDialog::Accepted) CommitProjectEdit();
 }
 
 void Selfweight::Build() {
@@ -79,9 +87,14 @@
 
 void Selfweight::Ok() {
     const SelfweightForm::State s = Read();
-    if (const FormCheck fault =
-            SelfweightForm::Validate(s, SelfweightForm::NoOtherActiveCase(project_)))
-        return ShowFault(this, *fault);
+    // The check reads the project, which can fail just as the store can. It gets the same guard,
+    // and a failure keeps the dialog open with nothing stored.
+    FormCheck fault;
+    if (!WriteOrShowError([&] {
+            fault = SelfweightForm::Validate(s, SelfweightForm::NoOtherActiveCase(project_));
+        }))
+        return;
+    if (fault) return ShowFault(this, *fault);
     // On failure nothing was written.
     if (!WriteOrShowError([&] { SelfweightForm::Store(project_, s); })) return;
     accept();
@@ -89,7 +102,8 @@
 
 void Selfweight::closeEvent(QCloseEvent* event) {
     event->ignore();
-    // With the event ignored, a failed validation or store keeps the dialog open.
+    // With the event ignored, the dialog stays open when the project cannot be read, the choice
+    // is refused or the store fails.
     if (isVisible()) Ok();
 }
 
